A non-modal panel or tool window receives the shared menu items' keys only once, as it first shows, and that set is then frozen. A shared item installed afterwards works in the main windows' menus, but its key does nothing while the panel is active. An item taken out with removeAction still answers its key in the panel. Panels that already have the application's keys should gain the key of a shared item added later, including when its shortcut is set after addAction, and should lose the key of a removed item. Keys the panel uses itself must stay the panel's.

A panel gets its application keys in the Show branch of WindowWatcher::eventFilter. On the first suitable Show it sets the KeysGiven property on the widget, collects the keys the panel's own actions and shortcuts use, and calls widget->addAction for each entry of _menu->sharedItems() whose primary shortcut is not empty and not among those keys. The property then stops the block from running for that widget again. The panel therefore holds a snapshot of the shared items as they were at that moment.

The bars do not work like that. addAction records the item in _installed and inserts it into each bar in _bars, and removeAction takes the item out of the bars and their menus. Neither function touches a panel, so after the first Show nothing connects the panel to later changes of the record. That is the cause of both symptoms.

Take a panel that first shows while one shared item A with Ctrl+1 is installed, and then an item B with Ctrl+2 added at ToolsMain. Today panel->actions() holds A and never B. Hiding and showing the panel does not help, because KeysGiven is already true. With the change, addAction passes B to the marked panel, which then holds A and B, and Ctrl+2 works there as it does in a main window.

Now take removeAction(A) in the same situation. Today A leaves the bars, but the panel still has it in its action list. The action object is not deleted by removeAction, so Ctrl+1 pressed in the panel still triggers a command that no menu offers any more. Afterwards A should be gone from the panel as well, while B stays. This is the worse of the two symptoms, because the subsystem that removed the item has reason to think the command is retired.

The class needs a way to find the panels that were given keys. A list of panels beside _bars would be the obvious mirror, but it would be a new member of QVMainMenu, and the class is declared in its header, which I want to leave alone. The KeysGiven property already marks exactly the right widgets, so I can walk QApplication::topLevelWidgets() and keep those that carry it. That needs no bookkeeping for destroyed panels, and it includes hidden ones, which matters because a hidden panel is not given keys afresh when it returns. The constant has to move from WindowWatcher to the anonymous namespace so that the member functions can use it too.

I also considered dropping the property check and bringing the panel up to date at every Show. That would repair a panel that is closed and reopened, but a tool window that stays open for the whole session would still be out of date, and that is the ordinary way to use one. Acting when the item is added or removed covers visible and hidden panels alike.

The rule about which keys a panel may receive should exist once. I move the collection of the panel's own keys into a helper, giveKeys, which takes a panel and a list of items; the Show branch calls it with all shared items and addAction calls it with one. The comparison stays as it is: the primary shortcut of the shared item against all keys of the panel's child actions and QShortcut objects. If the panel has its own QShortcut on Ctrl+2, B is withheld from it whether B comes before or after the first Show.

There is an ordering trap in addAction. It returns the action, which invites a caller to write the call first and setShortcut afterwards. Today that order works for a panel that shows later, because the shortcut is read at Show. If addAction only looked at the shortcut at the moment of the call, an already marked panel would skip such an item for having no key. I therefore connect QAction::changed to the same helper, so the key reaches the panels once it is set.

That signal also fires for text, enabled state and visibility, so the handler has to be cheap in the usual case. The helper first picks the items that have a shortcut and are not yet in panel->actions(), and returns when there are none, before searching the panel's children. Skipping items already present also avoids taking an action out and putting it back, which QWidget::addAction does for one it already holds. removeAction must disconnect the signal; otherwise a removed item would return to the panels the next time something about it changes.

The handler only gives keys and does not withdraw them. If an item already in a panel is later changed to a key the panel uses itself, the two compete as they do today. Withdrawing in that case would mean telling an item the panel was given from one the panel added on its own account, and the property does not record that, so I leave this behaviour alone. Removal is different: an item taken out of the application should leave every marked panel.

A panel that was marked while modeless and later becomes modal keeps the keys it has, and it will also receive late ones. That is consistent with the present treatment, where the modality is checked only when the keys are first given. A dialog that has only ever been modal is never marked, so late items do not reach it. Main windows return earlier in the filter and are not marked there, so their bars are served exactly as before.

A test should show a modeless widget, add an item with a shortcut and expect it in the widget's actions(), then remove it and expect it gone. Further cases worth pinning down are an item whose shortcut is set after addAction, a key the panel already uses through a QShortcut, a panel that is hidden during the change, and a removed item whose shortcut changes afterwards and which must not come back. A modal dialog should still receive nothing. Preview commands are installed at ToolsMain through addAction, so they probably benefit whenever a panel is shown before them.

@@ -5,7 +5,9 @@
  * go. The shared menus and submenus are single QMenu objects added to every bar. addAction records
  * a shared item in _installed and inserts it before its section's anchor in each known bar;
  * attach() replays that record into a bar built later, so items and windows may arrive in either
- * order. perform() sends a command to the front main window and falls back to the responder.
+ * order. A panel that has been given the shared items' keys is marked with a property; addAction
+ * and removeAction look the marked panels up and bring their keys up to date as well. perform()
+ * sends a command to the front main window and falls back to the responder.
  */
 #include "shell/QVMainMenu.h"
 
@@ -32,6 +34,10 @@
 
 // Marks the items installed for every window, so a window's own items go before them.
 constexpr const char* SharedItem = "qvSharedMenuItem";
+
+// Marks a panel that has been given the shared items' keys, so that items added or removed
+// afterwards reach it too.
+constexpr const char* KeysGiven = "qvApplicationKeys";
 
 // One entry of a top-level menu: a section (an anchor items are inserted before), a separator,
 // or a shared submenu.
@@ -104,6 +110,37 @@
     return nullptr;
 }
 
+// Gives panel the keys of those items that have one and are not in the panel yet.
+void giveKeys(QWidget* panel, const QList<QAction*>& items) {
+    QList<QAction*> missing;
+    const QList<QAction*> present = panel->actions();
+    for (QAction* item : items)
+        if (!item->shortcut().isEmpty() && !present.contains(item)) missing << item;
+    // Most changes of an item do not concern its key, so the panel is searched only when needed.
+    if (missing.isEmpty()) return;
+    // A key the panel uses itself stays the panel's.
+    QList<QKeySequence> own;
+    // Only each shared item's primary shortcut is compared with the keys collected here.
+    for (QAction* action : panel->findChildren<QAction*>()) own << action->shortcuts();
+    for (QShortcut* shortcut : panel->findChildren<QShortcut*>()) own << shortcut->keys();
+    for (QAction* item : missing)
+        if (!own.contains(item->shortcut())) panel->addAction(item);
+}
+
+// The panels that have been given keys, hidden ones included: they get no second set when they
+// show again.
+QList<QWidget*> panelsWithKeys() {
+    QList<QWidget*> panels;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (widget->property(KeysGiven).toBool()) panels << widget;
+    return panels;
+}
+
+// Gives the key of one shared item to the panels that already have the others.
+void giveKeyToPanels(QAction* item) {
+    for (QWidget* panel : panelsWithKeys()) giveKeys(panel, {item});
+}
+
 // Gives every window of the application the application's menus and keys as it first shows: a
 // main window gets the menu bar; a panel or tool window that leaves the other windows usable
 // gets the keys of the shared items (a modal one keeps its keys to itself).
@@ -129,19 +166,12 @@
         // duplicates.
         if (panel && widget->windowModality() == Qt::NonModal && !(dialog && dialog->isModal()) && !widget->property(KeysGiven).toBool()) {
             widget->setProperty(KeysGiven, true);
-            // A key the panel uses itself stays the panel's.
-            QList<QKeySequence> own;
-            // Only each shared item's primary shortcut is compared with the keys collected here.
-            for (QAction* action : widget->findChildren<QAction*>()) own << action->shortcuts();
-            for (QShortcut* shortcut : widget->findChildren<QShortcut*>()) own << shortcut->keys();
-            for (QAction* action : _menu->sharedItems())
-                if (!action->shortcut().isEmpty() && !own.contains(action->shortcut())) widget->addAction(action);
+            giveKeys(widget, _menu->sharedItems());
         }
         return false;
     }
 
 private:
-    static constexpr const char* KeysGiven = "qvApplicationKeys";
     QVMainMenu* _menu;
 };
 
@@ -299,6 +329,10 @@
     _installed.push_back({section, action});
     for (const QPointer<QMenuBar>& bar : std::as_const(_bars))
         if (bar) install(bar, section, action);
+    // Panels shown before now get the key as well. The caller may set the shortcut only after this
+    // call, so the item is looked at again whenever it changes.
+    giveKeyToPanels(action);
+    connect(action, &QAction::changed, this, [action] { giveKeyToPanels(action); });
     return action;
 }
 
@@ -306,6 +340,9 @@
     // Entries whose action has been destroyed are pruned as well.
     std::erase_if(_installed, [action](const Installed& installed) { return !installed.action || installed.action == action; });
     if (!action) return;
+    // Without the disconnect, a later change of the item would give its key to the panels again.
+    disconnect(action, &QAction::changed, this, nullptr);
+    for (QWidget* panel : panelsWithKeys()) panel->removeAction(action);
     for (const QPointer<QMenuBar>& bar : std::as_const(_bars)) {
         if (!bar) continue;
         bar->removeAction(action);
